Closing the options does not always save what was changed there. If the person only resets the rating, neither settings nor rating is written when the dialog closes, so the old rating can come back on the next run. The same happens when applying corrects a stored value that the form cannot show as it is: a search depth or time limit beyond its slider, or an on/off setting that is neither 0 nor 1. Such changes should be saved when the dialog closes. When nothing stored has changed, the files should still be left alone.

`ShowOptions` decides whether to save by comparing two forms. It fills `Before` from the state ahead of the dialog, fills another form at the end, and calls `SaveSettings` and `SaveOwnSettings` only if the two differ. The existing comment says so itself: only the fields that `FillForm` fills are compared. That is sound only if each stored value the dialog can change appears in the form exactly as it is stored, and this is not the case.

The clearest gap is the rating. `Command1_Click` sets `State.Rating` to `FirstRating`, and the comment there already notes that the form holds no box for it. `SaveSettings` is declared as writing settings and rating together, so it is the right call after a reset. However, the condition in front of it cannot see the reset. If the person opens the options, resets the rating and closes the dialog, both forms are equal and nothing is written at that point. A later save elsewhere probably rescues the value in many runs, but this function should not depend on that.

The second gap comes from the way `FillForm` prepares values for the boxes. Depth and time pass through `std::clamp` before they reach the form, and applying writes the clamped value back into the settings. The form therefore holds the corrected number from the start, while the setting takes it only on applying. A comparison of forms sees the same number on both sides, although the setting itself has moved.

The switches have the same weakness. A box is ticked only when its setting is exactly 1, so a stored 2 and a stored 0 both give an empty box. Applying turns the 2 into 0, and the form is identical before and after. This case is rarer than the rating reset, but it has the same cause: the form is a view of the settings for the dialog, and it loses information that the files keep.

A rating reset shows the problem with numbers. The program already has a test in which the rating caption goes from 1500 to 1200 after `Command1_Click`. If that is the only action in the dialog, the present condition compares two equal forms, finds `FillForm(State) == Before` true, and skips both writes. With the new snapshot, `Before.Rating` is 1500 and the rating at the end is 1200, so the snapshots differ and both save functions run.

A depth of 25 shows the other case. `view::DeepestSlider` is 20, so `Form.Depth` is 20 as soon as the form is filled. If the person applies without touching the slider, the setting goes from 25 to 20, while the form says 20 both times and nothing is saved. The new snapshot holds 25 before and 20 after, so the correction reaches the file. If the person closes the dialog without applying, the setting is still 25 on both sides, and nothing is written, which is correct.

I want the comparison to use the stored values themselves. `SettingsOf` already gives the settings in force as the file has them, and `formats::Settings` has an equality operator. `OwnSettings` covers the values that stand in a file of their own and can be compared as well. Together with `State.Rating`, these three make up `StoredOptions`. `StoredNow` takes such a snapshot, and `SaveIfChanged` compares it with the earlier one and writes when they differ.

I could instead put the rating into the form, or have the editor remember that the reset was pressed. The form belongs to another header and describes boxes, and the rating has no box. A flag would also report a change when the rating is already `FirstRating`, and it would do nothing for clamped numbers or odd switch values. Dropping the clamp in `FillForm` is no better, because the sliders need a value within their range. Saving unconditionally would close the gaps too, but it would give up the present rule that an untouched dialog writes no file.

The snapshot has to cover at least what the form covers, or a fix for one case would lose another. The switches, strength, depth, time, number boxes, move limit, skin and player name all have fields in `formats::Settings`. The second name, the volume and the two highlight colours are in `OwnSettings`. `formats::Settings` also includes the rule set, which the options dialog probably never touches, so it should compare equal and cause no extra write. One point to check is that `SettingsOf` gives the person's own name while a file has lent another one. The comment on `OwnName` suggests that it does.

The timing of the save stays where it is, behind the redraw and `RewriteMoves`. I also keep both save calls under one condition, as they are now. Writing only the file whose part has changed would be possible, but it is a different behaviour that nobody needs in order to get these changes saved. The snapshot before the dialog must be taken ahead of `State.Outside().ShowOptions`, because the reset acts on the state directly while the dialog is open.

The comments need attention as well. The two in `FillForm` explain how values are shown, and they should now also say that the form hides these corrections, so that nobody goes back to comparing forms. The comment in `Command1_Click` should say who notices the reset. The one at the end of `ShowOptions` describes a comparison of form fields and would become false. The code names `formats::Settings` directly, so it includes `formats/settings.h` itself.

A test should drive `ShowOptions` with the scripted platform. One case resets a rating of 1500, closes the dialog and checks that a fresh load gives 1200. A second starts with depth 25, applies an untouched form and expects 20 in the settings file. A third does the same with a switch stored as 2 and expects 0. The counterpart matters just as much: closing without any action, or applying ordinary values unchanged, must leave the files unwritten. Resetting a rating that is already 1200 belongs in that group too, since the stored value is the same before and after.

@@ -6,6 +6,7 @@
 #include "control/settings.h"
 #include "control/skin.h"
 #include "control/variant_start.h"
+#include "formats/settings.h"
 #include "view/draw_board.h"
 #include "view/layout.h"
 #include "view/move_lists.h"
@@ -53,13 +54,16 @@
 
 view::OptionsForm FillForm(const GameState& State) {
     view::OptionsForm Form;
-    // A setting counts as ticked only when it is exactly 1; any other value shows an empty box.
+    // A setting counts as ticked only when it is exactly 1; any other value shows an empty box, and
+    // applying then writes 0 for it. The form looks the same before and after such a correction, so
+    // `StoredOptions` is what tells that the setting has changed.
     ForEachSwitch(State, Form, [](const auto& Setting, bool& Box) { Box = Setting == 1; });
     // The strength slider runs the other way. `cmdApply_Click` subtracts from `StrongestSlider`
     // again, so an untouched slider gives back the same strength.
     Form.Strength = view::StrongestSlider - State.Strength;
     // Depth and time are clamped only for the sliders. Applying then writes the clamped value back
-    // into the settings.
+    // into the settings. The form does not show that change either: it holds the clamped value from
+    // the start.
     Form.Depth = std::clamp<std::int32_t>(State.SearchDepth, 1, view::DeepestSlider);
     Form.Time = std::clamp<std::int32_t>(State.TimeLimit, 1, view::LongestSlider);
     Form.SkinName = State.SkinName;
@@ -76,6 +80,36 @@
     return Form;
 }
 
+/// What the options can change of the files that are kept between two runs. One taken before the dialog and one taken
+/// after it tell whether the files are out of date.
+struct StoredOptions {
+    formats::Settings Values;    ///< as the settings file has them, not as the sliders and boxes show them
+    view::OwnSettingsFields Own; ///< those that stand in a file of their own
+    std::int16_t Rating = 0;     ///< the form has no box for it, but `Command1_Click` changes it
+
+    bool operator==(const StoredOptions&) const = default;
+};
+
+StoredOptions StoredNow(const GameState& State) {
+    // The values come from the state and not from the form. The form clamps numbers and knows only
+    // ticked and empty boxes, so two different settings can give the same form.
+    StoredOptions Stored;
+    Stored.Values = SettingsOf(State);
+    Stored.Own = State.OwnSettings;
+    Stored.Rating = State.Rating;
+    return Stored;
+}
+
+/// Writes the files if what they hold is no longer what it was at `Before`.
+void SaveIfChanged(const GameState& State, const StoredOptions& Before) {
+    if (StoredNow(State) == Before) {
+        return;
+    }
+    // `SaveSettings` writes the rating, too.
+    SaveSettings(State);
+    SaveOwnSettings(State);
+}
+
 // The person gets the side to move, or the other one. Wanted: docs/kept_behaviour.md, "Names after the options".
 void NameAgain(GameState& State) {
     // With two persons, both names come from `NamePlayers`. Otherwise the person's name is swapped
@@ -124,7 +158,9 @@
 }
 
 void OptionsEditor::Command1_Click() {
-    // Only the rating changes here; the form holds no box for it.
+    // Only the rating changes here, at once and without Apply. The form holds no box for it;
+    // `ShowOptions` finds the change by comparing the rating itself, and saves it when the dialog
+    // has been closed.
     State.Rating = FirstRating;
 }
 
@@ -154,8 +190,9 @@
 }
 
 void ShowOptions(GameState& State) {
-    // A snapshot taken before the dialog decides afterwards whether anything must be saved.
-    const view::OptionsForm Before = FillForm(State);
+    // A snapshot taken before the dialog decides afterwards whether anything must be saved. It has
+    // to be taken here, since the skin and the rating change while the dialog is still open.
+    const StoredOptions Before = StoredNow(State);
     OptionsEditor Editor(State);
     State.Outside().ShowOptions(Editor);
 
@@ -173,12 +210,10 @@
     // `SourcesShown` is reset before the move texts are written anew.
     State.SourcesShown = false;
     RewriteMoves(State);
-    // Only the fields that `FillForm` fills are compared. When the settings are unchanged, neither
-    // settings file is written.
-    if (!(FillForm(State) == Before)) {
-        SaveSettings(State);
-        SaveOwnSettings(State);
-    }
+
+    // 4. The files. The stored values are compared, the rating included. When they are unchanged,
+    // neither settings file is written.
+    SaveIfChanged(State, Before);
 }
 
 } // namespace zonterbrook::control
